The score board and the hero board do not explain themselves. Neither board gives its controls a tip, so resting the pointer on the close picture, a list, a total or an avatar shows nothing. The name and avatar over a column also do not say where at the table that player sits. Please give both boards Chinese tips. The visible close picture should say that it closes the board. The avatars and names should say which seat the column belongs to. The result lists, totals and hand numbers should say what they show. Layout, visible text and pictures stay as they are.

Both boards are built once from plain controls, and each control gets its position, its text or picture and a few style fields. `scene::Control` also has a `tip` field, described as the text shown while the pointer rests on the control. Neither board fills it in, so every tip on them is an empty string after creation. That is the whole cause of the gap: the scene model already supports tips, and these two windows do not use it.

The need is most obvious for the columns. On the score board, `ID` for position 1 starts as "玩家1", and `State` exists twice per player: index `p` for the detail list and `p + 4` for the final line. A player who sees four columns has to work out from the names who sat where. The hero board has the same four columns, with `Grade` and `sumScore` in each, and a narrow `Num` list on the left with no heading of its own.

I want the tips to state two things: whose column it is, and what the control shows. Columns go by table position, and the position numbering of the model is 0 for the own seat at the bottom, 1 left, 2 top and 3 right. So four seat words in that order are enough: 本家, 左家, 对家, 右家. I prefer 左家 and 右家 to 上家 and 下家, because the latter describe turn order, while these columns are numbered by where the seat is drawn. 本家 also still suits the bottom seat when somebody is only watching, whereas 自己 would be wrong there.

An alternative is a visible heading over each column. That means new controls in two windows whose coordinates are fixed by hand. It would change the look of both boards, and any code that walks over a board's controls would meet extra ones. Tips leave the set of controls, their rectangles and their stacking order untouched, so they fit the request for unchanged layout much better.

The wording should not be repeated in each builder. A small helper can join the seat word, a full-width colon and a description, and both boards can call it for their lists and totals. A second helper gives the avatar and the name the bare seat word, since there is nothing more to describe about them. Both belong in the unnamed namespace, next to the helper that creates a window, because nothing outside needs them.

The close picture is the third shared piece. Each board sets `table::kCloseMarkPicture` on `Image1` index 1 with its own `SetPicture` call. Routing both through one helper that also sets the tip 关闭 ensures that the mark and its explanation go together. `Image1` index 0 is hidden on both boards, and on the score board the comment says it takes no click. I leave it without a tip, because a hidden picture has nothing to explain.

I considered passing the tip as another parameter of `Place`. Most of the calls would then carry an argument in an already long list, and the score board goes through its local `put` lambda, which would need the same parameter. Setting the field on the returned reference matches how `bold`, `backColor`, `fitLines` and `fixedPitch` are set today. The cost is that a few chained calls need a named reference, for example for `Num`, `Grade` and the two `ID` labels. Holding an avatar reference while the name control is added is safe, because the scene stores its controls in a `std::deque` and appending to it keeps references valid.

The scene has no operation for setting a tip, so a direct assignment does not advance the revision by itself. That is harmless here. The window helper hides each board's window when it is created, and the assignments run in the same builder before the board can be shown. It would matter only if tips changed later on a visible board, and these are fixed texts.

The descriptions have to be true for any hand the boards show. The score board may probably be opened for an earlier hand as well, so I avoid 本局 and use 得分明细 for the detail list and 最终结果 for the final line. On the hero board, `Grade` holds each hand's results, hence 各局输赢, and `sumScore` gets 总计. `Num` belongs to no player, so it gets 第几局 without a seat word. I do not promise in the `Grade` tip that a click opens the details, because which control takes that click is decided elsewhere.

Take position 1 on the score board. At present `ID` 1 has the text "玩家1" and an empty tip, and `State` 1 and `State` 5 have empty tips too. Afterwards the text is still "玩家1", the tips of `Tou` 1 and `ID` 1 are "左家", `State` 1 says "左家：得分明细" and `State` 5 says "左家：最终结果". On the hero board at position 3, `Grade` goes from an empty tip to "右家：各局输赢" and `sumScore` to "右家：总计".

Nothing changes for callers. The two create functions keep their signatures, control names and indexes, and the settlement and hero board code that fills these controls finds the same ones. Fonts, colours, pictures and the padded columns are set with the same values as before. Whether the desktop already draws tips for controls in pop-up windows still has to be checked, but the field's description makes no distinction between windows.

A test can create both boards in an empty scene and read the tips back. It should pin all four seat words in order on `Tou` and `ID`, since swapping left and right is the easiest mistake to make and the hardest to notice. It should also check `State` at `p` against `State` at `p + 4`, the 关闭 tip together with the close mark on `Image1` 1 of each board, and an empty tip on the hidden `Image1` 0. Checking that `Num` and `Grade` still have `fixedPitch` set would guard the rewritten placement calls.

@@ -29,6 +29,30 @@
   s.SetText(window, caption);
   s.SetVisible(window, false);
   return window;
+}
+
+// Where the player of a column sits, by table position: the own seat at the bottom, then left, top, right.
+constexpr std::array<std::string_view, 4> kSeatNames = {"本家", "左家", "对家", "右家"};
+
+// The tip of a control in a player's column: where the player sits, then what the control shows.
+std::string ColumnTip(int position, std::string_view shows) {
+  std::string tip(kSeatNames[static_cast<std::size_t>(position)]);
+  tip += "：";
+  tip += shows;
+  return tip;
+}
+
+// The avatar and the name over a column say where its player sits.
+void SetSeatTips(scene::Control& avatar, scene::Control& name, int position) {
+  const std::string_view seat = kSeatNames[static_cast<std::size_t>(position)];
+  avatar.tip = seat;
+  name.tip = seat;
+}
+
+// The picture that closes a board, with the tip that says so.
+void SetClosePicture(scene::Scene& s, scene::Control& picture) {
+  picture.tip = "关闭";
+  s.SetPicture(picture, table::kCloseMarkPicture);
 }
 
 }  // namespace
@@ -66,18 +90,23 @@
     detail.backColor = kColumnBack;
     detail.fitLines = true;
     s.SetFontSize(detail, 9);
+    detail.tip = ColumnTip(p, "得分明细");
     scene::Control& final = put("State", p + 4, ControlKind::List, kFinals[pi]);
     final.bold = true;
     final.backColor = kColumnBack;
     final.fitLines = true;
     s.SetFontSize(final, 12);
     s.SetColor(final, scene::kRed);
-    s.SetStretch(put("Tou", p, ControlKind::Image, kAvatars[pi]), true);
-    s.SetText(put("ID", p, ControlKind::Label, kNames[pi]), "玩家" + std::to_string(p));
+    final.tip = ColumnTip(p, "最终结果");
+    scene::Control& avatar = put("Tou", p, ControlKind::Image, kAvatars[pi]);
+    s.SetStretch(avatar, true);
+    scene::Control& name = put("ID", p, ControlKind::Label, kNames[pi]);
+    s.SetText(name, "玩家" + std::to_string(p));
+    SetSeatTips(avatar, name, p);
   }
   // The second title-bar picture has nothing to show and takes no click: only the close picture answers.
   s.SetVisible(put("Image1", 0, ControlKind::Image, {600, 6, 18, 18}), false);
-  s.SetPicture(put("Image1", 1, ControlKind::Image, {620, 4, 18, 18}), table::kCloseMarkPicture);
+  SetClosePicture(s, put("Image1", 1, ControlKind::Image, {620, 4, 18, 18}));
 }
 
 void CreateHeroBoard(scene::Scene& s) {
@@ -87,24 +116,30 @@
   scene::Control& caption = Place(s, kHeroBoard, "Caption", -1, ControlKind::Label, 12, 6, 200, 22);
   s.SetText(caption, "英雄榜");
   s.SetFontSize(caption, 12);
-  s.SetPicture(Place(s, kHeroBoard, "Image1", 1, ControlKind::Image, kWidth - 26, 6, 18, 18),
-               table::kCloseMarkPicture);
+  SetClosePicture(s, Place(s, kHeroBoard, "Image1", 1, ControlKind::Image, kWidth - 26, 6, 18, 18));
   // The second close picture lies under the first, as the old board's pressed look of it did.
   s.SetVisible(Place(s, kHeroBoard, "Image1", 0, ControlKind::Image, kWidth - 26, 6, 18, 18), false);
   constexpr double kListTop = 100, kListHeight = 250, kColumn = 104, kFirstColumn = 74;
   // The hand numbers and each hand's results are padded with blanks into columns (the number, then the
   // currency word), which line up only in letters of one width.
-  Place(s, kHeroBoard, "Num", -1, ControlKind::List, 8, kListTop, 60, kListHeight).fixedPitch = true;
+  scene::Control& numbers =
+      Place(s, kHeroBoard, "Num", -1, ControlKind::List, 8, kListTop, 60, kListHeight);
+  numbers.fixedPitch = true;
+  numbers.tip = "第几局";
   for (int p = 0; p < 4; ++p) {
     const double x = kFirstColumn + p * kColumn;
     scene::Control& avatar = Place(s, kHeroBoard, "Tou", p, ControlKind::Image, x + 30, 32, 40, 37);
     s.SetStretch(avatar, true);
-    Place(s, kHeroBoard, "ID", p, ControlKind::Label, x, 74, kColumn - 6, 20);
-    Place(s, kHeroBoard, "Grade", p, ControlKind::List, x, kListTop, kColumn - 6, kListHeight).fixedPitch =
-        true;
+    scene::Control& name = Place(s, kHeroBoard, "ID", p, ControlKind::Label, x, 74, kColumn - 6, 20);
+    SetSeatTips(avatar, name, p);
+    scene::Control& grade =
+        Place(s, kHeroBoard, "Grade", p, ControlKind::List, x, kListTop, kColumn - 6, kListHeight);
+    grade.fixedPitch = true;
+    grade.tip = ColumnTip(p, "各局输赢");
     scene::Control& total = Place(s, kHeroBoard, "sumScore", p, ControlKind::Label, x,
                                   kListTop + kListHeight + 6, kColumn - 6, 20);
     s.SetColor(total, scene::kRed);
+    total.tip = ColumnTip(p, "总计");
   }
   scene::Control& hint =
       Place(s, kHeroBoard, "Hint", -1, ControlKind::Label, 8, kHeight - 36, kWidth - 16, 20);
